A blocking test that regresses can hang the whole run. A mount that stops answering frees its waiters only when it is stopped, and the test's own thread does that. If the device waits for a stuck core on that thread, the test never gets there. Only the test for a device that goes away guards against this, with a watchdog of its own. Any test that uses such a mount should fail after a bound instead of hanging.

Please also cover the same stuck file being opened twice in a row on one device before a good clip plays.

`StallMount` serves files whose requests never get an answer. Its class comment says what frees the threads waiting on them: ending the mount fails every request it left hanging. That happens in `stop()`, which the destructor also calls. Both run on the test's thread, the same thread that calls `open`, `close` and `seek` on the device.

This makes the present class fragile in exactly the case these tests exist for. Suppose a later change makes the device join a stuck core inside `close()`. The core waits for a read, the read waits for the mount to end, and the mount waits for the test's thread, which sits in `close()`. Nothing in `StallMount` breaks that circle, so the test reports no failure and simply stops.

One test already knows this. `ADeviceGoesWithoutWaitingForAStuckCore` builds a mutex, a condition variable, two flags and a thread in its own body, and the thread sends SIGTERM to the server after 8 seconds unless `done` is set. The idea is right but it sits in the wrong place, because the danger comes with the mount and not with that one test.

So I move the watchdog into `StallMount`. `start()` launches it once the server has said it is ready, and `stop()` stands it down. Every user of the class is then guarded from the moment there is something to hang on, and a test written later gets the guard without asking. The alternative is a separate guard object declared in each test, but then each author has to remember it and must also place it correctly between the mount and the device.

The placement has a second benefit. When an `ASSERT_` returns early, locals are destroyed in reverse order, so a device declared after the mount goes first, with the watchdog still running. A device whose destructor waits for a stuck core is therefore covered on the failure paths too.

In `stop()` the order matters. The watchdog is stood down and joined before the server's state is looked at and before its input is closed. If the process were reaped first, the watchdog could still hold its old pid and signal whatever process has that number by then. Standing it down also has to come before the early return for a server that is no longer running, because that is the state the server may be in after the watchdog has ended it, and a joinable `std::thread` must not reach its destructor.

The join sits behind `joinable()`, which covers two more cases. A mount that never started has no thread, which matters when `start()` gives up early or calls `stop()` itself because the server did not become ready. A second `stop()` from the destructor finds the thread already joined, so the failure is reported once. `expired_` is read after the join there, so that read needs no lock. `expired()` can be called while the thread runs, so it takes the mutex.

The bound must never fire in a healthy run, including a sanitizer build where every call is several times slower. I take 20000 ms plus three times `media::kCommandTimeoutMs`, because some waits in these tests are themselves measured in that constant and the bound should grow with it. It is not a performance check, and the existing `kTimeBounds` checks keep that role.

The test that had its own watchdog keeps its 8 seconds, now passed to the mount's constructor. Giving it the longer default would let a device that waits for some ten seconds pass in a sanitizer build, where `kTimeBounds` is false, and that would loosen a check. It also keeps its own assertion, with the `took` value in the message, right after the check that `EnginesStopping()` is 1. If the watchdog did fire, `stop()` reports it as well, which does no harm.

Here is the difference in values. In a sound run of that test, `device.reset()` returns long before 8000 ms, `expired()` is false and `stop()` joins a thread that did nothing, so the result is the same as now. If the device did wait, the server gets SIGTERM at 8000 ms, the read fails, `reset()` returns, and both checks fail. With a mount made without an argument, the same fault has no way out under the present lines; under the new ones it ends after 20000 ms plus the three command bounds, with a message.

The comment above `kTimeBounds` says a stuck call would never return. With the watchdog, a call stuck on a mount does return, once its mount has been ended under it, and the test then fails. I correct that comment so it gives the real reason why returning still counts as a check in the slow builds.

The second gap is a repeated failure. `MpvDevice` documents that a core which has not let go of a file is left behind when the next open comes. The next open may well be for the same dead file, since a user will naturally try it again. The new test opens `stuck.avi` twice on one device with `kTestTimeoutMs`. After the first open I expect `engines()` to be 1 and `EnginesStopping()` to be 0, because the core has only been told to stop. After the second open the values are 2 and 1. The good clip that follows brings them to 3 and 2, and it must play while both old cores are still stuck.

The loop pumps the event loop for `media::kLetGoMs` after each open. The device gives a core that long to let go, and I cannot tell from the header whether the next open counts that wait against its own bound. Letting the grace pass outside the open gives the second core its full two seconds to reach the read and get stuck, which the count of 3 depends on. The time check allows 1000 ms over the bound, since the second open probably also starts a core.

At the end the test stops the mount and expects no core still stopping, no look at the file still out, and no open descriptor for `stuck.avi`. That pins down that both cores are destroyed once their reads fail. A device that kept track of only one core left behind could pass with a single stuck open, but it would leave something over here.

@@ -39,19 +39,27 @@
 // How long a call may take is checked only in the plain build: under a
 // sanitizer every call runs several times slower, on a shared machine, and a
 // bound with a margin of half a second would fail by chance. There the checks
-// of what the call did stand alone: it returned (a stuck one never would),
-// the window painted meanwhile, the state after it.
+// of what the call did stand alone: it returned (one stuck on a mount returns
+// only once the mount is ended under it, which fails the test), the window
+// painted meanwhile, the state after it.
 #ifdef VIDEOPLAYER_SANITIZED
 constexpr bool kTimeBounds = false;
 #else
 constexpr bool kTimeBounds = true;
 #endif
 
+// How long a mount may stand before it is ended under its test: far longer
+// than a test here needs it, in a slow build too.
+constexpr int kHangMs = 20000 + 3 * media::kCommandTimeoutMs;
+
 // A mount of tests/support/stallfs.py. Ending it (when the object goes)
 // fails every request it left hanging, which frees the threads waiting on
-// them.
+// them. Should the test's own thread come to wait for such a request, it
+// would never get to ending the mount: a watchdog does so after `hangMs`, and
+// the test fails instead of hanging.
 class StallMount {
 public:
+    explicit StallMount(int hangMs = kHangMs) : hangMs_(hangMs) {}
     ~StallMount() { stop(); }
 
     // Serves `files` ("name=source:how", see stallfs.py) at `dir`. Returns
@@ -70,13 +78,38 @@
             stop();
             return QStringLiteral("stallfs.py did not mount");
         }
+        watchdog_ = std::thread([this, server = static_cast<pid_t>(server_.processId())] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!finished_.wait_for(lock, std::chrono::milliseconds(hangMs_),
+                                    [this] { return done_; })) {
+                expired_ = true;
+                ::kill(server, SIGTERM);
+            }
+        });
         return {};
     }
 
     QString path(const char* name) const { return dir_ + QLatin1Char('/') + QLatin1String(name); }
-    qint64 pid() const { return server_.processId(); }
+
+    // Whether the watchdog had to end the mount.
+    bool expired() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
 
     void stop() {
+        // The watchdog goes first: once the server is reaped, its process
+        // number may be another's.
+        if (watchdog_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            finished_.notify_all();
+            watchdog_.join();
+            EXPECT_FALSE(expired_) << "the mount had to be ended after " << hangMs_
+                                   << " ms: the test was held up";
+        }
         if (server_.state() == QProcess::NotRunning) {
             return;
         }
@@ -91,6 +124,12 @@
 private:
     QString dir_;
     QProcess server_;
+    const int hangMs_;
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watchdog_;
 };
 
 // This process's file descriptors whose target ends with `name`.
@@ -362,33 +401,69 @@
     EXPECT_TRUE(WaitFor([] { return MpvDevice::EnginesStopping() == 0; }, 5000));
 }
 
+// The same stuck file opened again: the second open leaves the first one's
+// core behind and runs out of time on a fresh one, which the next clip's open
+// leaves behind in turn. That clip plays while both old cores are still
+// stuck, and both go once the mount does.
+TEST_F(MediaTest, AStuckFileOpenedTwiceCostsACoreEachTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StallMount mount;
+    const QString problem = mount.start(
+        dir.filePath(QStringLiteral("mnt")),
+        {QStringLiteral("stuck.avi=%1:read").arg(Clip(QStringLiteral("clip.avi")))});
+    if (!problem.isEmpty()) {
+        GTEST_SKIP() << problem.toStdString();
+    }
+    auto device = SilentDevice(kTestTimeoutMs);
+    QString error;
+    for (int opens = 1; opens <= 2; ++opens) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(device->open(mount.path("stuck.avi"), error));
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(error, QStringLiteral("Timed out opening the file")) << "open " << opens;
+        EXPECT_FALSE(device->isOpen());
+        if (kTimeBounds) {
+            EXPECT_LE(took, kTestTimeoutMs + 1000) << "open " << opens;
+        }
+        // A core is left behind by the open after the one it got stuck in.
+        EXPECT_EQ(device->engines(), opens);
+        EXPECT_EQ(MpvDevice::EnginesStopping(), opens - 1);
+        // Its time to let go passes here, not within the next open's bound.
+        testing_support::Pump(media::kLetGoMs);
+    }
+
+    device->setOpenTimeoutMs(media::kOpenTimeoutMs);
+    const QString clip = Clip(QStringLiteral("clip.mpg"));
+    ASSERT_TRUE(device->open(clip, error)) << error.toStdString();
+    EXPECT_EQ(device->engines(), 3);
+    ASSERT_TRUE(device->play());
+    EXPECT_TRUE(WaitFor([&] { return device->position() > 300; }, 3000));
+    EXPECT_EQ(device->engineProperty("path").toString(), clip);
+    EXPECT_EQ(MpvDevice::EnginesStopping(), 2);
+    EXPECT_TRUE(device->close());
+
+    mount.stop();
+    EXPECT_TRUE(WaitFor(
+        [] { return MpvDevice::EnginesStopping() == 0 && media::FileChecksOut() == 0; }, 5000));
+    EXPECT_EQ(OpenFilesNamed(QStringLiteral("stuck.avi")), 0);
+}
+
 // The program ends right after an open ran out of time on such a file: the
 // device goes without waiting for the stuck core, which would wait for ever.
 TEST_F(MediaTest, ADeviceGoesWithoutWaitingForAStuckCore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    StallMount mount;
+    // Ended sooner than other mounts: in a slow build only this tells that
+    // the device waited.
+    StallMount mount(8000);
     const QString problem =
         mount.start(dir.filePath(QStringLiteral("mnt")),
                     {QStringLiteral("stuck.avi=%1:read").arg(Clip(QStringLiteral("clip.avi")))});
     if (!problem.isEmpty()) {
         GTEST_SKIP() << problem.toStdString();
     }
-    // Should the device wait all the same, the mount goes after a while, so
-    // that the test fails on the time it took instead of hanging.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool fired = false;
-    const qint64 server = mount.pid();
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(8), [&] { return done; })) {
-            fired = true;
-            ::kill(static_cast<pid_t>(server), SIGTERM);
-        }
-    });
-
     auto device = SilentDevice(kTestTimeoutMs);
     QString error;
     EXPECT_FALSE(device->open(mount.path("stuck.avi"), error));
@@ -401,15 +476,9 @@
         EXPECT_LE(took, media::kLetGoMs + 500);
     }
     EXPECT_EQ(MpvDevice::EnginesStopping(), 1);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        // Whatever the build's speed: had the device waited for the core,
-        // only the end of the mount would have let it go.
-        EXPECT_FALSE(fired) << "the device waited " << took << " ms for the stuck core";
-    }
-    finished.notify_all();
-    watchdog.join();
+    // Whatever the build's speed: had the device waited for the core, only
+    // the end of the mount would have let it go.
+    EXPECT_FALSE(mount.expired()) << "the device waited " << took << " ms for the stuck core";
 
     mount.stop();
     EXPECT_TRUE(WaitFor([] { return MpvDevice::EnginesStopping() == 0; }, 5000));
